The lobby tests cover speed and item races unevenly. The automatic request after a result is checked only after an item race, so a lobby that always asks for an item race there would pass. Among the button rows, several team states are tried with the speed button or the item button but not with its counterpart. Please cover the automatic request after a speed race for a lone player, a whole team in a single race and a captain of a team race, and add the missing speed and item button rows. Existing checks must keep their strength.

The weak spot is in NextMatchAtOnce. Before it loads View_PVPMatch, the test sets gv().GameModeCurr to QuickItem, whatever the row says, and for each row that sends it then expects the gameMode field to be 2. The message on that check reads "the kind of the race just run", but a constant input compared with a constant output cannot show that the lobby follows the race. It only shows that the number 2 comes out.

Take the row whose team is 1001, 1002 and 1003 and which expects count 3 and roomMode 2. Today it runs with QuickItem and expects gameMode 2. If the re-queue ignored GameModeCurr and always asked for an item race, this row would still pass. With the same team after a speed race, the test sets QuickSpeed and expects gameMode 1, count 3 and roomMode 2. The faulty lobby would send 2 there, and the row would fail.

In GameValue, QuickSpeed is 1 and QuickItem is 2, and GameModeCurr starts out as QuickSpeed. The item rows therefore still matter: they prove that the value is taken from what the race left behind and not from the default. The speed rows guard the opposite direction. Neither set of rows is enough alone, so I keep the item rows as they are and put the speed rows next to them.

To let a row choose, ReQueueCase needs one more member. I call it gameType, place it last and give it QuickItem as its default. The rows are brace-initialised in member order, so those that do not name it compile unchanged and run as they do now. Making the member mandatory would mean touching each existing row just to repeat QuickItem, which adds noise and checks nothing more. The row that sends nothing does not care about the value either, because the test returns before it reads any field of the packet.

Another way would be to loop over both kinds inside the test body. I prefer table rows. The body loads the view and reads the last request, so a second pass would have to release the view and tell the first request from the second. A separate row probably gets a fresh client from the fixture and has its own name in a failure message, which is how this table already works.

For the expected number I could cast the enum to an integer and compare it with the field. That would weaken the present check, since the literal 2 pins the number that goes to the server, and a cast would silently follow any renumbering of the enum. I therefore choose between the literals in the expectation: 1 for QuickSpeed and 2 otherwise. For the existing rows the result is the same 2 as before.

The comment above the assignments also has to change. It says that QuickItem is why each row that sends expects gameMode 2, which stops being true once a row can name QuickSpeed. The new wording ties the number to the row. The rest of the comment, that the values must be in place before the view loads, still holds, because I leave the order of assignments and loading alone.

I choose three speed rows for the re-queue: a lone player, a whole team with singleTeam set, and a captain after a team race. They expect count and roomMode pairs of 1 and 1, 3 and 1, and 3 and 2, so the three outcomes differ from each other while gameMode is 1 in all of them. The random flag stays false in these rows, which keeps the race kind as the one thing they add.

The button table has a similar lean. The member rows press button 2 for a single speed race and button 5 for a team item race, but not button 4 for single item or button 3 for team speed. The lobby handles each pair through one function with an isSpeed argument, ClickSingleMatch and ClickTeamMatch, so the counterpart should differ only in gameMode, and a refusal should read the same. I add buttons 4 and 3 for the member and for a captain of three, and button 5 for a lone player and for a captain of two. The captain of three should send gameMode 2 with roomMode 1 and singleTeam set for button 4, and gameMode 1 with roomMode 2 for button 3.

Those button expectations rest on the two kinds being treated alike, which the shared functions make very likely, though the refusals are still worth confirming in a run of the suite. I do not add a check that a tap itself writes GameModeCurr. The re-queue probably depends on that, but which taps store it would have to be checked in the lobby's own code first, and these rows do not need it.

@@ -104,7 +104,16 @@
         RequestCase{"captain of two, random", 1001, kPair, 32, nullptr, 2, 2, 2, kPair, false, false},
         RequestCase{"member, single speed", 2001, kTheirs, 2, kOnlyCaptain, 0, 0, 0, {}, false, false},
         RequestCase{"member, team item", 2001, kTheirs, 5, kOnlyCaptain, 0, 0, 0, {}, false, false},
-        RequestCase{"member, random", 2001, kTheirs, 32, kOnlyCaptain, 0, 0, 0, {}, false, false}));
+        RequestCase{"member, random", 2001, kTheirs, 32, kOnlyCaptain, 0, 0, 0, {}, false, false},
+        // The counterparts of rows above, with the other kind of race: button 4 for 2, and 3 and 5
+        // for each other. What is sent differs in gameMode alone, and a refusal reads the same.
+        RequestCase{"alone, team item", 0, {}, 5, "队伍人数不足3人", 0, 0, 0, {}, false, false},
+        RequestCase{"captain of three, single item", 1001, kFull, 4, nullptr, 2, 3, 1, kFull, true, false},
+        RequestCase{"captain of three, team speed", 1001, kFull, 3, nullptr, 1, 3, 2, kFull, false, false},
+        RequestCase{
+            "captain of two, team item", 1001, kPair, 5, "队伍人数不足3人", 0, 0, 0, {}, false, false},
+        RequestCase{"member, single item", 2001, kTheirs, 4, kOnlyCaptain, 0, 0, 0, {}, false, false},
+        RequestCase{"member, team speed", 2001, kTheirs, 3, kOnlyCaptain, 0, 0, 0, {}, false, false}));
 
 // With only two members, button 3 raises the panel (state 1) instead of sending. Button 31 then
 // opens the friend list (state 2), though for a captain of three it sends a request. Button 1
@@ -138,6 +147,9 @@
   std::vector<int64_t> ids;
   bool sends;
   int64_t count, roomMode;
+  // Whether the finished race was a speed or an item race; a row that doesn't name it follows an
+  // item race.
+  GameValue::GameTypeEnum gameType = GameValue::GameTypeEnum::QuickItem;
 };
 
 class ReQueueTable : public MatchTest, public ::testing::WithParamInterface<ReQueueCase> {};
@@ -147,11 +159,11 @@
   match().autoMatch = false;
   Team(c.captain, c.ids);
   // These values stand for what the finished race left behind, and must be in place before the
-  // view loads, because the request goes out on opening without any tap. QuickItem is why each row
-  // that sends expects gameMode 2.
+  // view loads, because the request goes out on opening without any tap. The row's gameType
+  // decides the gameMode expected below.
   gv().SingleTeamCurr = c.singleTeam;
   gv().RoomRandom = c.random;
-  gv().GameModeCurr = GameValue::GameTypeEnum::QuickItem;
+  gv().GameModeCurr = c.gameType;
   auto params = std::make_shared<PVPMatchParams>();
   params->isSearching = true;
   params->race_mode = c.mode;
@@ -164,7 +176,9 @@
     return;
   }
   ASSERT_NE(p, nullptr) << c.name;
-  EXPECT_EQ(p->GetField(F::gameMode).asInt(), 2) << c.name << ": the kind of the race just run";
+  // Written as numbers, not cast from the enum, so that the values sent to the server stay pinned.
+  const int64_t gameMode = c.gameType == GameValue::GameTypeEnum::QuickSpeed ? 1 : 2;
+  EXPECT_EQ(p->GetField(F::gameMode).asInt(), gameMode) << c.name << ": the kind of the race just run";
   EXPECT_EQ(p->GetField(F::count).asInt(), c.count) << c.name;
   EXPECT_EQ(p->GetField(F::roomMode).asInt(), c.roomMode) << c.name;
 }
@@ -205,7 +219,39 @@
                     {1001, 1002, 1003},
                     true,
                     3,
-                    2}));
+                    2},
+        // After a speed race the request asks for speed again; count and roomMode are those of the
+        // item rows with the same team and flags.
+        ReQueueCase{"alone, after a speed race",
+                    host::RaceMode::PVP,
+                    false,
+                    false,
+                    0,
+                    {},
+                    true,
+                    1,
+                    1,
+                    GameValue::GameTypeEnum::QuickSpeed},
+        ReQueueCase{"whole team in a single race, after a speed race",
+                    host::RaceMode::PVP,
+                    true,
+                    false,
+                    1001,
+                    {1001, 1002, 1003},
+                    true,
+                    3,
+                    1,
+                    GameValue::GameTypeEnum::QuickSpeed},
+        ReQueueCase{"captain of a team race, after a speed race",
+                    host::RaceMode::PVP,
+                    false,
+                    false,
+                    1001,
+                    {1001, 1002, 1003},
+                    true,
+                    3,
+                    2,
+                    GameValue::GameTypeEnum::QuickSpeed}));
 
 TEST_F(MatchTest, AnswerOpensSearchingOrToastsTheCode) {
   match().autoMatch = false;
